Stating each rule of the VxVxspTrafo keyword block once. Read and Write each spell out the eleven keywords, so a slip in one of them silently loses data from stored files. Read applies the region numbering and the flags in two copies that a comment asks to keep in step, and binds its nested blocks by position, so two matrices or two polygons can be swapped unnoticed. The modes of the measured and definition points are repeated in assignment and in both readers. Please remove this duplication. The written text, what is read, and the errors passed on must stay exactly as they are.

The keyword block is described twice today. Read registers eleven keywords as string literals, from VXSPID to PARALLELDEF, and Write puts out the same eleven texts as literals of its own. Only a comment above Write says that the two must match. Neither the compiler nor the reader enforces it.

A mismatch would be quiet. Suppose Write said MEASPOINT while Read still registered MEASPOINTS. The reader treats a keyword that nobody registered as something to pass over, together with its block, and records one error entry with status 0. The transformation would then come back without its measured points, and the call to Read would still return 1. That is a poor way to find a typing error in a storage format, so I want each keyword to exist in one place that both directions use.

The second weakness is the way the nested blocks are bound. TrafoBlock is an aggregate of eight pointers filled by position, with one handler per pointer. Two of the pointers are VxMatrix* and three are VxPolygon*. Exchanging &vxspMat and &transMat in the initialiser compiles without a warning, and the existing comment admits as much. The handlers themselves are identical except for the member they use: each one casts the void* to VxReaderObject* and calls Read on its element.

The third is the end of Read. After DoProcess, the region points are renumbered and the three flags are applied from the locals kamera, activ and regionActiv. The catch branch holds the same four statements before its throw, with the remark that both places must be changed together. Somebody who adds a fourth flag to only one of them gets a transformation that differs depending on whether the block ended normally.

Finally, the rule that measured points are 2D and definition points 3D, both numbered, stands as the same pair of SetMode calls in operator=, in Read and in ReadV50. The mode decides the columns of the text form, so this rule belongs to the stored format as much as the keywords do. A small function, SetPointModes, can hold it, and the three callers keep calling it at exactly the points where they set the modes now. In Read that is before the block is processed, because the polygons need their columns at that moment. In ReadV50 it is after the extent has been updated.

For the keywords I use named constants next to the helpers of Read and Write. A single table that drives both directions would be tempting, but the entries are of two kinds. Flags are bits without an address, so reading needs a local bool while writing needs the getter, and the blocks have five different element types. Such a table would need type erasure or accessors into private members, which would probably mean touching the class declaration. Constants give the guarantee that matters, namely one spelling per keyword, with much less machinery.

For the nested blocks, a class template BlockEntry<T> replaces TrafoBlock. It carries one pointer and one handler, OnBlock, and its function Key builds the reader object for a keyword. Each entry is named after what it reads and is initialised with a single address, so vxspBlock holds &vxspMat and is registered under kKeyVxspMat. A swap is still possible in principle, but it would now be visible within one short line instead of hiding in a list of eight pointers. I make the class a template rather than the handler, so OnBlock is an ordinary member function of its class and Link receives the same kind of argument as it does now.

The lifetime of these entries matters, because the Link inside each registered object points at them. They are locals of Read, as the old aggregate is, and they are declared before the keys array and outlive DoProcess. Key takes the address of the entry it is called on and never of a temporary. The reader keeps copies of the registered objects only for the level of the running handler, so nothing should refer to the entries after Read has returned.

For the end of Read, I catch the exception into a std::exception_ptr, run the four statements once and rethrow if something was caught. A guard object with a destructor would also state the steps once, but Renumber would then run during stack unwinding, and an exception escaping from it there would terminate the program. With the stored pointer, an exception from Renumber simply propagates in place of the first one, which is also what the present catch branch does. This needs the standard header <exception>.

Take a block that gives KAMERA as 1 and ACTIV as 1, and in which DoProcess then throws before REGIONACTIV has been read. Today the catch branch renumbers the region, switches distortion compensation on, makes the transformation active, leaves the region inactive and throws again. With the new flow, error holds the exception, the same four statements run with true, true and false, and std::rethrow_exception passes the same status on. When nothing is thrown, error is empty and Read returns 1 as before.

Write becomes eleven calls, three to WriteFlagEntry and eight to WriteBlockEntry. The first of them needs care. The VXSPID block must contain only the id and the name, as VxObject::Write produces them, whereas calling Write on the transformation itself would recurse into the whole block. WriteBlockEntry<VxObject> fixes the element type, and since VxObject::Write is not virtual, the call reaches exactly that function.

An active transformation shows that the text stays the same. The present statement sends s12, ACTIV, w4, the number 1 and Vxendl to the stream, and WriteFlagEntry with kKeyActive and true sends the same sequence. For TRAFO3D, both versions send s12, the keyword, w4 and VxBeginBlock, then the matrix, then VxEndBlock and Vxendl. The order of the entries does not change either, so files written before and after are interchangeable.

I keep the positional form otherwise as it is. It has no keywords inside, its tokens are bound to a fixed sequence, and apart from the mode pair it does not share the repetition described here. VxVxspTrafo keeps its public interface, and callers that set camera parameters or transform points through it do not meet any of this.

Tests should pin the format rather than the helpers. One should write a transformation whose two matrices differ and whose three polygons differ, read it back and compare every element, because equal contents would hide a swap. Another should compare the written text with a fixed expected string, so that a changed keyword constant is noticed even though both directions would still agree with each other. A third should make the reading throw after some flags are read and check both the applied flags and the status that arrives at the caller.

@@ -2,6 +2,7 @@
 
 #include "core/model/VxVxspTrafo.h"
 
+#include <exception>
 #include <memory>
 #include <ostream>
 
@@ -22,6 +23,13 @@
   VxMatrix m(n, n);
   m.SetIdent();
   return m;
+}
+
+// Measured points are 2D and definition points 3D, both numbered. The modes decide the columns of
+// the text form, so assignment and both readers set them through this function.
+void SetPointModes(VxPolygon& measured, VxPolygon& defined) {
+  measured.SetMode(VXPolygonMode2dNumbered);
+  defined.SetMode(VXPolygonMode3dNumbered);
 }
 
 // Compares exactly, without a tolerance, so the smallest edit counts as a change. The sizes are
@@ -102,10 +110,8 @@
   distortCamera = other.distortCamera;
   parallelDef = other.parallelDef;
   parallelDef.SetPointList(&bikoList.GetPointList());
-  // Whatever mode the assigned polygons had, measured points are 2D and definition points 3D, both
-  // numbered.
-  bikoList.SetMode(VXPolygonMode2dNumbered);
-  ppList.SetMode(VXPolygonMode3dNumbered);
+  // The assigned polygons brought their own modes along, whatever those were.
+  SetPointModes(bikoList, ppList);
   return *this;
 }
 
@@ -200,71 +206,89 @@
 
 namespace {
 
-// Handlers of the nested blocks.
-struct TrafoBlock : LinkHdl {
-  // Pointers into the transformation being read, not owned; the handlers write straight into its
-  // fields.
-  VxObject* object;
-  VxCamera* camera;
-  VxMatrix* vxsp;
-  VxMatrix* trans;
-  VxPolygon* pp;
-  VxPolygon* biko;
-  VxPolygon* region;
-  VxVxspParallelDef* parallel;
-  int OnId(void* r) { return object->Read(static_cast<VxReaderObject*>(r)); }
-  int OnCamera(void* r) { return camera->Read(static_cast<VxReaderObject*>(r)); }
-  int OnVxsp(void* r) { return vxsp->Read(static_cast<VxReaderObject*>(r)); }
-  int OnTrans(void* r) { return trans->Read(static_cast<VxReaderObject*>(r)); }
-  int OnPP(void* r) { return pp->Read(static_cast<VxReaderObject*>(r)); }
-  int OnBiko(void* r) { return biko->Read(static_cast<VxReaderObject*>(r)); }
-  int OnRegion(void* r) { return region->Read(static_cast<VxReaderObject*>(r)); }
-  int OnParallel(void* r) { return parallel->Read(static_cast<VxReaderObject*>(r)); }
+// The keywords of the block, in the order in which Write puts them out. Read registers the same
+// constants. Stored files contain these texts, so they must not change.
+constexpr char kKeyId[] = "VXSPID";
+constexpr char kKeyCompensate[] = "KAMERA";
+constexpr char kKeyActive[] = "ACTIV";
+constexpr char kKeyCamera[] = "DISTORTION";
+constexpr char kKeyRegionActive[] = "REGIONACTIV";
+constexpr char kKeyVxspMat[] = "VXSPTRAFO";
+constexpr char kKeyTransMat[] = "TRAFO3D";
+constexpr char kKeyPPList[] = "DEFPOINTS";
+constexpr char kKeyBikoList[] = "MEASPOINTS";
+constexpr char kKeyRegion[] = "VALIDREGION";
+constexpr char kKeyParallelDef[] = "PARALLELDEF";
+
+// Handler of one nested block: the element behind the keyword reads itself. The element is a part
+// of the transformation being read and is not owned. The reader object made by Key points to this
+// entry, so the entry must outlive the processing of the block.
+template <class T>
+struct BlockEntry : LinkHdl {
+  T* element;
+  int OnBlock(void* r) { return element->Read(static_cast<VxReaderObject*>(r)); }
+  VxReaderObject Key(const char* keyword) { return VxReaderObject(keyword, Link(this, &BlockEntry::OnBlock)); }
 };
 
+// Writes a flag: the keyword and 0 or 1.
+void WriteFlagEntry(std::ostream& os, const char* keyword, bool on) {
+  os << s12 << keyword << w4 << (on ? 1 : 0) << Vxendl;
+}
+
+// Writes a nested block: the keyword and the element between braces.
+template <class T>
+void WriteBlockEntry(std::ostream& os, const char* keyword, const T& element) {
+  os << s12 << keyword << w4 << VxBeginBlock;
+  element.Write(os);
+  os << VxEndBlock << Vxendl;
+}
+
 }  // namespace
 
 int VxVxspTrafo::Read(VxReaderObject* reader) {
-  bikoList.SetMode(VXPolygonMode2dNumbered);
-  ppList.SetMode(VXPolygonMode3dNumbered);
+  SetPointModes(bikoList, ppList);
   // The flags are bits of VxFlag and have no address to register, so they are read into locals and
   // applied afterwards. A missing keyword counts as false: a block without ACTIV makes the
   // transformation inactive.
   bool kamera = false, activ = false, regionActiv = false;
-  // The order must match the members of TrafoBlock. The two matrices share a type, as do the three
-  // polygons, so a mix-up would compile.
-  TrafoBlock b{{}, this, &distortCamera, &vxspMat, &transMat, &ppList, &bikoList, &region, &parallelDef};
+  // One entry per nested block, each bound to the field it fills.
+  BlockEntry<VxObject> idBlock{{}, this};
+  BlockEntry<VxCamera> cameraBlock{{}, &distortCamera};
+  BlockEntry<VxMatrix> vxspBlock{{}, &vxspMat};
+  BlockEntry<VxMatrix> transBlock{{}, &transMat};
+  BlockEntry<VxPolygon> ppBlock{{}, &ppList};
+  BlockEntry<VxPolygon> bikoBlock{{}, &bikoList};
+  BlockEntry<VxPolygon> regionBlock{{}, &region};
+  BlockEntry<VxVxspParallelDef> parallelBlock{{}, &parallelDef};
   VxReaderObject keys[] = {
-      VxReaderObject("VXSPID", Link(&b, &TrafoBlock::OnId)),
-      VxReaderObject("KAMERA", &kamera),
-      VxReaderObject("ACTIV", &activ),
-      VxReaderObject("DISTORTION", Link(&b, &TrafoBlock::OnCamera)),
-      VxReaderObject("REGIONACTIV", &regionActiv),
-      VxReaderObject("VXSPTRAFO", Link(&b, &TrafoBlock::OnVxsp)),
-      VxReaderObject("TRAFO3D", Link(&b, &TrafoBlock::OnTrans)),
-      VxReaderObject("DEFPOINTS", Link(&b, &TrafoBlock::OnPP)),
-      VxReaderObject("MEASPOINTS", Link(&b, &TrafoBlock::OnBiko)),
-      VxReaderObject("VALIDREGION", Link(&b, &TrafoBlock::OnRegion)),
-      VxReaderObject("PARALLELDEF", Link(&b, &TrafoBlock::OnParallel)),
+      idBlock.Key(kKeyId),
+      VxReaderObject(kKeyCompensate, &kamera),
+      VxReaderObject(kKeyActive, &activ),
+      cameraBlock.Key(kKeyCamera),
+      VxReaderObject(kKeyRegionActive, &regionActiv),
+      vxspBlock.Key(kKeyVxspMat),
+      transBlock.Key(kKeyTransMat),
+      ppBlock.Key(kKeyPPList),
+      bikoBlock.Key(kKeyBikoList),
+      regionBlock.Key(kKeyRegion),
+      parallelBlock.Key(kKeyParallelDef),
   };
   for (VxReaderObject& k : keys) reader->RegisterObject(k);
   // Errors inside the block are collected by the reader; the fields keep
   // what was read, and the flags are applied in any case.
+  std::exception_ptr error;
   try {
     reader->DoProcess();
   } catch (...) {
-    // The same steps as after a normal end, so that a partly read transformation also gets its
-    // numbering and flags before the error goes on. Both places must be changed together.
-    region.GetPointList().Renumber(1, nullptr, 1);
-    SetDistortCameraFlag(kamera);
-    SetActive(activ);
-    SetRegionActive(regionActiv);
-    throw;
-  }
+    error = std::current_exception();
+  }
+  // Runs after a normal end and after an error alike, so that a partly read transformation also
+  // gets its numbering and flags before the error goes on.
   region.GetPointList().Renumber(1, nullptr, 1);
   SetDistortCameraFlag(kamera);
   SetActive(activ);
   SetRegionActive(regionActiv);
+  if (error) std::rethrow_exception(error);
   return 1;
 }
 
@@ -327,41 +351,25 @@
   for (VxPoint* p = ppList.GetPointList().First(); p; p = p->Next()) ImageToObject(p);
   ppList.GetPointList().Renumber(1, nullptr, 1);
   ppList.UpdateMinMax();  // the extent follows the transformed points
-  bikoList.SetMode(VXPolygonMode2dNumbered);
-  ppList.SetMode(VXPolygonMode3dNumbered);
+  SetPointModes(bikoList, ppList);
   return 1;
 }
 
-// The keywords must match those registered in Read. The cached inverses and autoConnect are not
-// written, so a transformation read back starts without them.
+// The cached inverses and autoConnect are not written, so a transformation read back starts without
+// them.
 std::ostream& VxVxspTrafo::Write(std::ostream& os) const {
-  os << s12 << "VXSPID" << w4 << VxBeginBlock;
-  VxObject::Write(os);
-  os << VxEndBlock << Vxendl;
-  os << s12 << "KAMERA" << w4 << (GetDistortCameraFlag() ? 1 : 0) << Vxendl;
-  os << s12 << "ACTIV" << w4 << (IsActive() ? 1 : 0) << Vxendl;
-  os << s12 << "DISTORTION" << w4 << VxBeginBlock;
-  distortCamera.Write(os);
-  os << VxEndBlock << Vxendl;
-  os << s12 << "REGIONACTIV" << w4 << (IsRegionActive() ? 1 : 0) << Vxendl;
-  os << s12 << "VXSPTRAFO" << w4 << VxBeginBlock;
-  vxspMat.Write(os);
-  os << VxEndBlock << Vxendl;
-  os << s12 << "TRAFO3D" << w4 << VxBeginBlock;
-  transMat.Write(os);
-  os << VxEndBlock << Vxendl;
-  os << s12 << "DEFPOINTS" << w4 << VxBeginBlock;
-  ppList.Write(os);
-  os << VxEndBlock << Vxendl;
-  os << s12 << "MEASPOINTS" << w4 << VxBeginBlock;
-  bikoList.Write(os);
-  os << VxEndBlock << Vxendl;
-  os << s12 << "VALIDREGION" << w4 << VxBeginBlock;
-  region.Write(os);
-  os << VxEndBlock << Vxendl;
-  os << s12 << "PARALLELDEF" << w4 << VxBeginBlock;
-  parallelDef.Write(os);
-  os << VxEndBlock << Vxendl;
+  // Only the id and name part of this object; its own Write would recurse.
+  WriteBlockEntry<VxObject>(os, kKeyId, *this);
+  WriteFlagEntry(os, kKeyCompensate, GetDistortCameraFlag());
+  WriteFlagEntry(os, kKeyActive, IsActive());
+  WriteBlockEntry(os, kKeyCamera, distortCamera);
+  WriteFlagEntry(os, kKeyRegionActive, IsRegionActive());
+  WriteBlockEntry(os, kKeyVxspMat, vxspMat);
+  WriteBlockEntry(os, kKeyTransMat, transMat);
+  WriteBlockEntry(os, kKeyPPList, ppList);
+  WriteBlockEntry(os, kKeyBikoList, bikoList);
+  WriteBlockEntry(os, kKeyRegion, region);
+  WriteBlockEntry(os, kKeyParallelDef, parallelDef);
   return os;
 }
 
